Every start of the program ends at the main window with no child window open, because the command line is not read. Someone who works mostly in one window must open it by hand each time, and a desktop shortcut cannot lead straight to it. Let `--open NAME` open a window at start, where NAME is `document`, `department`, `category`, `filetype` or `recycle` in any letter case. If the option is repeated, the last one counts. A missing or unknown name should still start the program and show an error that lists the valid names. Other arguments stay ignored.

The opening comment says that the program takes no arguments and reads no command line, and `main` bears this out: `argc` and `argv` go to the `Application` constructor and nowhere else. After `fmMain->showAtStart()` the code goes straight into `app.exec()`. `showAtStart` is documented to show the main window maximized without a child window, so every start ends in the same place, whatever the shortcut that launched the program contains.

The main window already has a public command for each of the five windows: `apaperExecute`, `adepExecute`, `acatExecute`, `afiletypeExecute` and `arecycleExecute`. I map the option's names onto these member functions. The registration calls at the top of `main` suggest another way, which is to look the class up in `WindowRegistry` and create the window from there. That would make users type class names such as `Tfmrecycle`, and `main` would have to set the owner, place the window and call `create()` itself. Going through the commands should give the same window that the user gets by choosing it in the main window.

For parsing I use `QCommandLineParser` from Qt Core, with `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today a stray argument does no harm, and that has to stay so. `parse()` only returns false and still records the options it knows, so I can ignore its result. I read `app.arguments()` after the application object exists, because Qt has by then taken out its own options such as `-platform`.

The moment of opening matters. According to its class comment, `Application` shows the failures of a user action once the event that is the action has been handled, and no event is being handled between `showAtStart()` and `exec()`. I therefore queue the opening with a zero `QTimer::singleShot` that has `fmMain` as its context object, so it runs inside the event loop. The call is wrapped in `Application::guarded`, which is meant for timers. A failure then reaches the failure handler that the main window's creation has installed.

With `--open recycle`, the present lines pass the text to `Application`, and the user sees the main window with no child window. With the new lines, `startWindowName` returns `recycle`, the timer fires once the loop runs, and `arecycleExecute()` is called. `--open Recycle` does the same, because names are compared with `WindowRegistry::sameName`, which ignores the case of ASCII letters.

With `--open reports`, nothing in the table matches, so `openStartWindow` throws a `std::runtime_error` whose text quotes `reports` and lists the five names. The main window is already up, so the user reads the message and carries on. I prefer this to returning an exit code, since a typing mistake in a shortcut should not keep anyone from their documents. A bare `--open` at the end of the line has no value, but the option still counts as set, so `value()` gives an empty string and the same error appears. This is why `startWindowName` returns a `std::optional`: an empty name and an absent option must stay distinct. When the option is repeated, `value()` returns the last value.

Without the option no timer is started, and the path from `showAtStart()` to `exec()` is what it is now. The one difference for existing shortcuts is that an `--open` that had no effect before now has one. The first comment becomes false with this change, so it has to describe the option and its names. One point still has to be checked on a real desktop: whether the main window has its maximized size when the timer fires, because a child window's initial position probably depends on the size of the client area.

A test should start the program once for each name and find the matching child window, and once with mixed case. It should also pin down that an unknown name and a missing name each leave the main window open with exactly one failure counted, that an unrelated argument such as `--foo` opens nothing and reports nothing, and that of two `--open` options the second decides.

@@ -1,5 +1,10 @@
-// Program entry. Takes no arguments and reads no command line.
+// Program entry. Reads one option of its own from the command line: --open NAME opens a window
+// at start (document, department, category, filetype or recycle).
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
+#include <optional>
+#include <stdexcept>
 
 #include "app/accessoffer.h"
 #include "app/application.h"
@@ -18,6 +23,41 @@
 
 using namespace paper;
 
+namespace {
+
+// The name given with --open (the last one when it is repeated, empty when it is missing);
+// none without the option. Any other argument is ignored.
+std::optional<QString> startWindowName(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(), QStringLiteral("name"));
+    parser.addOption(openOption);
+    parser.parse(arguments);
+    if (!parser.isSet(openOption)) return std::nullopt;
+    return parser.value(openOption);
+}
+
+// Opens the window of that name (letter case ignored) through the main window's command for
+// it; throws with the names there are when it is none of them.
+void openStartWindow(TfmMain& frame, const QString& name) {
+    static constexpr std::pair<const char*, void (TfmMain::*)()> kWindows[] = {
+        {"document", &TfmMain::apaperExecute},
+        {"department", &TfmMain::adepExecute},
+        {"category", &TfmMain::acatExecute},
+        {"filetype", &TfmMain::afiletypeExecute},
+        {"recycle", &TfmMain::arecycleExecute},
+    };
+    QStringList names;
+    for (const auto& [known, open] : kWindows) {
+        if (WindowRegistry::sameName(QString::fromLatin1(known), name)) return (frame.*open)();
+        names << QString::fromLatin1(known);
+    }
+    throw std::runtime_error(QStringLiteral("--open 沒有「%1」這個視窗，可用的名稱：%2")
+                                 .arg(name, names.join(QStringLiteral("、")))
+                                 .toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Window classes are known by name before any window can ask for one.
     registerWindowClass<Tfmpaper>();
@@ -27,6 +67,7 @@
     registerWindowClass<Tfmrecycle>();
 
     Application app(argc, argv);
+    const std::optional<QString> startWindow = startWindowName(app.arguments());
     QGuiApplication::setDesktopFileName(QStringLiteral(PAPER_APP_ID));
     QApplication::setWindowIcon(pictures::appIcon());
     installFontFallbacks();
@@ -52,6 +93,12 @@
     fmMain = new TfmMain();
     fmMain->setFileTypeWindowClass(&Tfmfiletype::staticMetaObject);
     fmMain->showAtStart();
+    // Opened from the event loop, so that a failure is shown like that of any user action.
+    if (startWindow) {
+        QTimer::singleShot(0, fmMain, [name = *startWindow] {
+            Application::guarded([&] { openStartWindow(*fmMain, name); });
+        });
+    }
     const int result = app.exec();
 
     // The child windows go without their close handlers (rows not stored are dropped); the
